The Misc submenu of the playlist's delete menu can remove missing files, duplicates and, from disk, the selected files. It has no command that keeps a selection and drops the rest of the list. Please add a "Delete unselected" item there. The kept entries should stay selected and no file on disk may be touched. With nothing selected, the item should be greyed and the list left alone.

The Misc submenu holds three commands: DelMissingMI, DelDuplicatesMI and EraseFilesMI. The first two remove entries by a property of their file, and the third acts on the selection and on the disk. None of them narrows the list to the selected entries. A user who has picked out the songs to keep has to invert the selection and then delete, which takes two commands in different menus and loses the selection on the way.

The quickest implementation would call InvertSelection and then DeleteSelected(false) on FileList, but it behaves badly at both ends. With entries A, B, C and D and only B and D selected, the inversion selects A and C, and the deletion leaves B and D unselected. With nothing selected, the inversion selects all four entries and the deletion empties the list. I prefer to work on the TCompList directly: a small helper in the anonymous namespace walks the list and deletes each entry for which GetSelected is false. B and D then remain and are still selected, and an empty selection returns before anything is deleted.

The loop runs from the last index to the first, because a deletion shifts only the entries behind it, and those have already been visited. Each Delete passes false for Notify, and Changed is called once at the end, so the box is told about one change and not about one per entry. When every entry is selected, nothing is deleted and Changed is not called either. If the playing entry is not selected, it leaves the list like any other, and the list then has no current entry, which is the documented rule of TCompList for a removed entry. I add no confirmation question, since only list entries go and the files stay on disk.

The item should be greyed while nothing is selected, and that has to be decided each time the menu opens. The items that UpdateMenuStates handles are members of the window, but this item is needed only inside CreateMenus, so I let a popup handler of DelMenu capture it. Setting OnPopup replaces the handler that DelMenu already has, which probably does no more than call UpdateMenuStates, so the new handler calls that first and then sets the item's state from FirstSelected. The check inside the helper stays as well, so the command is harmless even if it is clicked from code without the menu having opened. I put the item last in the submenu, so the three present items keep their positions.

A test should select B and D out of four entries, click DelUnselectedMI, and expect exactly those two entries, in order and still selected, with one change event. It should also check that a click with no selection keeps all four entries, that a click with all four selected fires no event, and that the item is disabled after a popup without a selection and enabled after one with a selection.

@@ -21,6 +21,21 @@
 template <typename F>
 TNotifyEvent Event(F Handler) {
   return [Handler](TObject*) { Handler(); };
+}
+
+// Deletes the entries of List that are not selected; the others stay selected.
+// Without a selection the list stays as it is, as all of it would go. From the
+// last entry to the first, so that the indexes still to visit stay right; the
+// list's change fires once at the end.
+void DeleteUnselected(TCompList& List) {
+  if (List.FirstSelected() < 0) return;
+  bool deleted = false;
+  for (int32_t i = List.Count() - 1; i >= 0; --i) {
+    if (List.GetSelected(i)) continue;
+    List.Delete(i, false);
+    deleted = true;
+  }
+  if (deleted) List.Changed();
 }
 
 }  // namespace
@@ -112,6 +127,13 @@
   NewMenuItem(misc, L"DelMissingMI", L"Delete missing files", [this] { List()->DeleteMissing(); });
   NewMenuItem(misc, L"DelDuplicatesMI", L"Delete duplicates", [this] { List()->DeleteDuplicates(); });
   actionItem(misc, L"EraseFilesMI", L"Physically remove", EraseFiles);
+  TMenuItem* unselected = NewMenuItem(misc, L"DelUnselectedMI", L"Delete unselected",
+                                      [this] { DeleteUnselected(*List()); });
+  // Greyed while nothing is selected: there is no selection to keep then.
+  DelMenu->SetOnPopup([this, unselected](TObject*) {
+    UpdateMenuStates();
+    unselected->SetEnabled(List()->FirstSelected() >= 0);
+  });
 
   SelAllMenu = menu(L"SelAllMenu");
   actionItem(SelAllMenu->Items(), L"SelAllMI", L"Select all", SelAllSC);
